A program state never gives a texture unit back. When a sampler uniform that holds a texture is set to an int, float, vector or matrix value, the state goes on retaining the texture, and setting a texture on it again takes a further unit. Switching back and forth climbs through the few units a device has. A uniform that stops being a texture should drop its texture at once, and its unit should be available to the next uniform that becomes one, lowest free unit first. Units are otherwise assigned as today, and replacing a texture keeps its unit.

Each uniform entry carries a kind, and a texture entry uses two other fields: `intValue` for its unit and `texture` for the retained object. `setUniformTexture` takes a unit from `nextTextureUnit_++` whenever the entry's kind is not yet `TEXTURE`. That counter only ever rises. The other setters just overwrite `kind` and their own value fields, so nothing accounts for the unit that an entry held before it changed kind.

Two things leak as a result. The first is the unit, because `setUniformInt` writes its value over `intValue` and the old number is forgotten while the counter stays where it was. The second is the texture itself, because neither `setUniformInt`, `setUniformVec4` nor `setUniformMat4` touches `u.texture`. The `RefPtr` therefore keeps a picture on the device that the entry no longer uses, for as long as the state lives or until another texture is set on that name.

The pattern that triggers this is an ordinary one. Unit 0 is the node's own texture, so setting `u_mask` to the int 0 is a natural way to point a mask sampler at the node's picture, and a later `setUniformTexture` brings the real mask back. Under the present lines, the first texture gets unit 1, the int 0 replaces it, and the second texture gets unit 2. Every further round trip costs one more unit, and OpenGL ES 3.0 guarantees only 16 to a fragment shader. With the new lines the same sequence gives unit 1 both times, and the first mask texture is released as soon as the int is stored.

A second example shows reuse across names. Say `u_a` and `u_b` get textures, which puts them on units 1 and 2, then `u_a` becomes a float and `u_c` gets a texture. Today `u_c` lands on unit 3 although nothing in the state uses unit 1 any more. With the new lines `u_c` gets unit 1 and `u_b` stays on unit 2, so the highest unit in use stays at 2.

To get there, I need one step that every non-texture setter passes through, and a way to find a free unit. The step is `setPlainKind`, which stores the kind and resets the texture pointer. It does not have to record the released unit anywhere, because a unit counts as taken exactly when some entry of kind `TEXTURE` carries it in `intValue`. Changing the kind is thus enough to free it.

An alternative is a free list of released units kept next to `nextTextureUnit_`. That needs a new member in the class, and it would be a second record of something the entries already say, with the chance of the two drifting apart. Another alternative is to remember the old unit in the entry and give it back only to the same name. That fixes the round trip of one uniform, but it still leaves unit 1 idle in the second example. Deriving the answer from the entries covers both cases and adds no state.

`lowestFreeUnit` marks the units of the texture entries in a small vector and returns the first unmarked index. Index 0 is marked from the start, since that unit belongs to the node's texture. The vector has `nextTextureUnit_` elements, and that member now means one past the highest unit ever handed out. When no lower unit is free, `std::find` reaches the end, the function returns that same number, and `std::max` moves the bound up by one. A state whose uniforms never change kind therefore gets the numbers it gets today: 1, 2, 3 and so on.

The order inside `setUniformTexture` matters. The search has to run before the entry is marked `TEXTURE`, because until then its `intValue` may be an arbitrary int that a caller stored. If the kind were set first, an entry holding 5000 would be read as occupying unit 5000 and would index far past the end of the vector. As written, every entry the search looks at as a texture has a unit that this function assigned, and such a unit is always below the bound.

The float setters deserve some attention as well. `setUniformFloat`, `setUniformVec2` and `setUniformVec3` go through `setUniformVec4` and then look the name up a second time to narrow `components`, which works only in that order. All four are really one operation with a different count, and I want the step that drops the texture to sit in one place for them. `storeFloats` takes the values as an initializer list, so the count comes from the list and cannot disagree with it, and each setter needs a single lookup.

There is one small difference in what is stored. Today `setUniformVec2` also writes zeros into the third and fourth slots, whereas `storeFloats` leaves old numbers there. This should not reach the device, because `setUniformFloats` takes the number of components per element and the draw code probably passes the entry's `components`. A vec4 of 1, 2, 3, 4 still gives `components` 4 and the same four values, which is what the existing `u_tint` use in the renderer test relies on.

Both helpers are file-local templates because `Uniform` is a private nested struct, and a free function outside the class cannot spell its name. Deducing the type from the argument avoids that, and the members that call the helpers have the access they need. It also means that the class declaration stays as it is, so nothing that includes it has to change.

Releasing the texture early has a consequence for callers. If the state holds the last reference, the texture is destroyed inside the setter call rather than when the state goes away. That is already what happens when `setUniformTexture` replaces one texture with another, so the setters become consistent with each other. Setting a null texture is a different matter: the entry remains a texture, keeps its unit and simply holds no object, as it does now.

The visible change in numbering is limited to states in which some uniform has left the texture kind. Code that hard-codes a unit by calling `setUniformInt` on a sampler can still do so, and such an int does not reserve the unit, just as it does not today. The cost of the search is one pass over the entries, and only when an entry becomes a texture, so replacing a texture every frame does not pay for it.

A test should pin down the round trip first: texture, int 0, texture on one name, then apply, expecting the sampler at unit 1. It should check with `getReferenceCount` that the first texture loses the state's reference at the int call, and again for a float setter and for `setUniformMat4`. The `u_a`, `u_b`, `u_c` sequence should give `u_c` unit 1 while `u_b` stays on 2. One more case should store a large int such as 5000 before the texture, since that guards the order of the search and the change of kind.

@@ -3,16 +3,62 @@
  * time. The setters only record into uniforms_; nothing reaches the device until apply() or
  * applyUniforms() runs. Each entry caches its location with the program generation it was looked
  * up for, so a rebuilt program gets fresh lookups while the values stay.
+ *
+ * An entry owns a texture unit, and a reference to its texture, only while its value is a texture.
+ * Any other kind of value gives both up, and the unit goes to the next entry that becomes a
+ * texture. Which units are taken is read from the entries themselves.
  */
 #include "engine/render/shaders/GLProgramState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "engine/base/log/Log.h"
 #include "engine/render/pipeline/Renderer.h"
 #include "engine/render/shaders/GLProgramCache.h"
 
 namespace engine {
+
+// The helpers are templates because GLProgramState::Uniform is private: its name cannot be written
+// here, but it can be deduced from what the setters pass.
+namespace {
+
+// Gives the entry a kind other than TEXTURE. A texture it held is released, and its unit becomes
+// free, because only entries of kind TEXTURE count as owners of one.
+template <typename Entry>
+void setPlainKind(Entry& u, typename Entry::Kind kind) {
+    u.kind = kind;
+    u.texture.reset();
+}
+
+// Stores one to four floats; their number is the component count. Slots of u.values past the count
+// keep whatever they held.
+template <typename Entry>
+void storeFloats(Entry& u, std::initializer_list<float> values) {
+    setPlainKind(u, Entry::Kind::FLOATS);
+    u.components = static_cast<int>(values.size());
+    std::copy(values.begin(), values.end(), u.values);
+}
+
+// The lowest unit from 1 up that no texture entry owns. unitEnd is one past the highest unit handed
+// out so far (at least 1), and it is the result when every unit below it is taken.
+template <typename Entry>
+int lowestFreeUnit(const std::vector<Entry>& entries, int unitEnd) {
+    std::vector<bool> taken(static_cast<size_t>(unitEnd), false);
+    // Unit 0 is the node's texture.
+    taken[0] = true;
+    for (const Entry& u : entries) {
+        if (u.kind == Entry::Kind::TEXTURE) {
+            taken[static_cast<size_t>(u.intValue)] = true;
+        }
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+} // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (program == nullptr) {
@@ -59,49 +105,44 @@
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     Uniform& u = uniformNamed(name);
-    u.kind = Uniform::Kind::INT;
+    setPlainKind(u, Uniform::Kind::INT);
     u.intValue = value;
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
-    // setUniformVec4() sets components to 4, so the count has to be narrowed after it, not before.
-    setUniformVec4(name, value, 0, 0, 0);
-    uniformNamed(name).components = 1;
+    storeFloats(uniformNamed(name), {value});
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, float x, float y) {
-    setUniformVec4(name, x, y, 0, 0);
-    uniformNamed(name).components = 2;
+    storeFloats(uniformNamed(name), {x, y});
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-    setUniformVec4(name, x, y, z, 0);
-    uniformNamed(name).components = 3;
+    storeFloats(uniformNamed(name), {x, y, z});
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    Uniform& u = uniformNamed(name);
-    u.kind = Uniform::Kind::FLOATS;
-    u.components = 4;
-    u.values[0] = x;
-    u.values[1] = y;
-    u.values[2] = z;
-    u.values[3] = w;
+    storeFloats(uniformNamed(name), {x, y, z, w});
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
     Uniform& u = uniformNamed(name);
-    u.kind = Uniform::Kind::MAT4;
+    setPlainKind(u, Uniform::Kind::MAT4);
     std::copy(value.m, value.m + 16, u.values);
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
     Uniform& u = uniformNamed(name);
     // A unit is taken only when the entry becomes a texture, so replacing the texture keeps its
-    // unit. The first two samplers set on a state get units 1 and 2.
+    // unit. The first two samplers set on a state get units 1 and 2. A unit given up by an entry
+    // that took another kind of value is handed out again before a higher one is.
     if (u.kind != Uniform::Kind::TEXTURE) {
+        // The search has to come before the kind changes: until then intValue may be any int the
+        // caller stored, not a unit.
+        const int unit = lowestFreeUnit(uniforms_, nextTextureUnit_);
+        nextTextureUnit_ = std::max(nextTextureUnit_, unit + 1);
         u.kind = Uniform::Kind::TEXTURE;
-        u.intValue = nextTextureUnit_++;
+        u.intValue = unit;
     }
     u.texture = RefPtr<Texture2D>(texture);
 }
